A group record can be saved in a form that the same program then refuses to open. The writer stores the pairs exactly as it is given them, so an empty record, a group id that is not positive or is repeated, a bad parent, a parent cycle or too many pairs yields bytes that fail on reading, and the whole design is lost with them. Saving should always produce group records that can be read back, and should keep as much of the grouping as is valid. Sound records must be stored exactly as today, and reading must stay as strict as it is.

WriteGroup writes the type byte 17, then g.Pairs.size() as the count, then each pair, and it looks at none of these values. The comment above ReadGroup states much stricter rules: ids must be positive and unique, no group may be its own parent, and parent 0 means top level. ReadGroup also fails with "the groups form a cycle" when a chain of parents comes back onto itself. The two sides therefore disagree about what a group record is.

The disagreement is costly because the readers are all-or-nothing: they return complete records or throw FormatError. One bad pair does not merely lose a group, it makes the saved design unreadable. The designer stores its files through WriteDesignBytes and its object streams through WriteObjectStreamBytes, so both kinds of bytes are exposed. DesignLimits.h promises that the writer brings values inside their limits so that whatever is saved can be opened again, and group records should keep that promise too.

Take the pairs (2, 3) and (3, 2). Today the writer stores a count of 2 and both pairs. On reading, the walk starts at 2, marks 2 and then 3 with state 1, arrives at 2 again and fails. With the new lines, the walk finds that group 3 holds the link that closes the cycle, so its parent becomes 0. The stored pairs are (2, 3) and (3, 0), which keep group 2 inside group 3 and end at the top level.

As a second example, take (5, 5), (5, 0), (0, 4) and (7, -1). Today all four go out with a count of 4, although the first is its own parent, the second repeats an id and the third has an id of 0. The new writer keeps the first pair as (5, 0), leaves out the second and the third, and stores the last as (7, 0). The count becomes 2, because it is taken from the pairs that are kept.

I choose repair over throwing from the writer. An exception while saving would leave the user unable to store the objects at all because of a grouping detail, and the typed writes here already clamp rather than refuse. For a bad parent, 0 is the natural substitute, since it already means top level and the group itself survives. An id has no such neutral value: changing it could attach the pair to a different group, so a pair with an unusable id is left out. For a repeated id, the first pair wins.

Relaxing ReadGroup instead would be the wrong direction. Its checks protect the rest of the program from bytes of unknown origin, and files that were refused would suddenly be accepted. I keep the reader strict, with the same message for a cycle.

Both sides need the same cycle test, so I move the walk out of ReadGroup into GroupsClosingCycles, which returns the groups whose parent link closes a cycle. The reader fails when that list is not empty, and the writer sets the parent of each listed group to 0. A group has one parent, so cutting one link is enough to open a cycle, and two separate cycles give two entries. When a walk meets state 1, the group it meets lies on that same walk, so walk.back() always exists. Each group is still walked once, which keeps the cost reasonable for large records.

Two edge cases concern the count. A record with no pairs, or with none left after the repair, is not written at all, because a count of 0 is refused on reading and an empty record carries no grouping anyway. At the other end, the writer stops once it has kept kMaxGroupPairs pairs, which is 1000000. A kept group may then name a parent that is no longer listed, but the walk accepts that, since a chain may end at a group the record does not list.

Valid records must come out byte for byte as before. StorableGroup keeps the pairs in their given order and changes a parent only when it is negative, equal to the id or closes a cycle, so a sound record passes through untouched. A parent that the record does not list also stays as it is. What a caller can notice is that a faulty record reads back as the repaired one, or is absent, and so no longer compares equal to the record that was passed in.

Tests should write streams with WriteObjectStreamBytes and read them back with ReadObjectStreamBytes. The two examples above should give exactly the pairs I describe, an empty GroupRecord should leave Groups empty, and a nested valid record should be unchanged. One more test should feed hand-built bytes containing a cycle to the reader and expect FormatError, because that check now goes through the shared function.

@@ -4,8 +4,9 @@
  * and the write clamps it to the same limit. Strings go through StringCodec. A design file is a
  * 48-byte header, an optional version word, the sheet record and then an object stream. An object
  * stream is a version word followed by records that each begin with a type byte, and on write the
- * group records come last. Reads gate fields by the version they find, while the writers always
- * emit the later fields except the barcode ones, which follow VersionNeeded.
+ * group records come last, with whatever the reader would refuse in them left out or set to top
+ * level. Reads gate fields by the version they find, while the writers always emit the later fields
+ * except the barcode ones, which follow VersionNeeded.
  */
 #include "designfile/DesignCodec.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Beyond this a group record cannot be a real design's.
+// Beyond this a group record cannot be a real design's: the reader refuses more pairs, and the
+// writer stops at this many.
 constexpr std::int32_t kMaxGroupPairs = 1000000;
 
 // Each typed read checks its value against a limit and reports a bad one through the ByteReader's
@@ -337,6 +339,27 @@
     for (int i = 0; i < 5; ++i) out.Byte(b.JpegOptions[i], kJpegOptionLimits[i]);
 }
 
+// The groups whose parent link closes a cycle, one for each cycle. The result is empty when every
+// chain of parents ends (at 0 or at a group the map does not list). Each group is walked once.
+// Example: pairs 2→3 and 3→2 mark 2 and then 3 with 1, reach 2 again in state 1, and give 3.
+std::vector<std::int32_t> GroupsClosingCycles(const std::map<std::int32_t, std::int32_t>& parentOf) {
+  std::vector<std::int32_t> closing;
+  std::map<std::int32_t, int> state;  // 1 on the walk now, 2 walked
+  for (const auto& [id, parent] : parentOf) {
+    std::vector<std::int32_t> walk;
+    std::int32_t at = id;
+    while (at != 0 && parentOf.count(at) && state[at] == 0) {
+      state[at] = 1;
+      walk.push_back(at);
+      at = parentOf.at(at);
+    }
+    if (at != 0 && state[at] == 1) closing.push_back(walk.back());
+    // Marks the walked chain as done, so a later walk that reaches it stops there.
+    for (const std::int32_t w : walk) state[w] = 2;
+  }
+  return closing;
+}
+
 // A group record is a count followed by that many (id, parent) pairs of 32-bit ints. Ids must be
 // positive and unique, no group may be its own parent, and parent 0 means top level.
 GroupRecord ReadGroup(StreamReader& in) {
@@ -356,33 +379,35 @@
     parentOf[id] = parent;
     g.Pairs.emplace_back(id, parent);
   }
-  // No cycles: every chain of parents ends (at 0 or at a group this record
-  // does not list). Each group is walked once.
-  std::map<std::int32_t, int> state;  // 1 on the walk now, 2 walked
-  // Follows parents from each group until it reaches 0, a parent the record does not list, or a
-  // group that is already marked. Meeting a mark of 1 means the walk came back onto itself.
-  // Example: pairs 2→3 and 3→2 mark 2 and then 3 with 1, reach 2 again in state 1, and fail.
-  for (const auto& [id, parent] : parentOf) {
-    std::vector<std::int32_t> walk;
-    std::int32_t at = id;
-    while (at != 0 && parentOf.count(at) && state[at] == 0) {
-      state[at] = 1;
-      walk.push_back(at);
-      at = parentOf[at];
-    }
-    if (at != 0 && state[at] == 1) r.Fail(QStringLiteral("the groups form a cycle"));
-    // Marks the walked chain as done, so a later walk that reaches it stops there.
-    for (const std::int32_t w : walk) state[w] = 2;
-  }
+  if (!GroupsClosingCycles(parentOf).empty()) r.Fail(QStringLiteral("the groups form a cycle"));
   return g;
 }
 
-// Writes its own type byte, unlike object records, and writes the pairs as they are, without
-// checks.
+// The pairs of g in a form ReadGroup accepts, in their order. A pair whose id is not positive or
+// already listed is left out, and a parent that is negative, the group itself or the end of a
+// cycle becomes 0, the top level.
+GroupRecord StorableGroup(const GroupRecord& g) {
+  GroupRecord kept;
+  std::map<std::int32_t, std::int32_t> parentOf;
+  for (const auto& [id, parent] : g.Pairs) {
+    if (parentOf.size() == static_cast<std::size_t>(kMaxGroupPairs)) break;
+    if (id < 1 || parentOf.count(id)) continue;
+    parentOf[id] = parent < 0 || parent == id ? 0 : parent;
+    kept.Pairs.emplace_back(id, 0);
+  }
+  for (const std::int32_t id : GroupsClosingCycles(parentOf)) parentOf[id] = 0;
+  for (auto& [id, parent] : kept.Pairs) parent = parentOf[id];
+  return kept;
+}
+
+// Writes its own type byte, unlike object records. A record left without pairs is not written,
+// because the reader refuses a count of 0.
 void WriteGroup(StreamWriter& out, const GroupRecord& g) {
+  const GroupRecord kept = StorableGroup(g);
+  if (kept.Pairs.empty()) return;
   out.Byte(17);
-  out.Int(static_cast<std::int32_t>(g.Pairs.size()));
-  for (const auto& [id, parent] : g.Pairs) {
+  out.Int(static_cast<std::int32_t>(kept.Pairs.size()));
+  for (const auto& [id, parent] : kept.Pairs) {
     out.Int(id);
     out.Int(parent);
   }
